The importer batch tests do not fully check that a stopped export leaves an earlier one alone. When a feed cut down to its header is refused, the test compares the saved export state and no other file, although the message says that nothing was exported. When the check finds wrong prices, no run covers a folder that already holds a good export. In both cases the tests should fail if any file in the export folder is added, removed or changed. Otherwise a stopped run could damage the tables a shop is about to import, unnoticed.

The refusal test reads `exportstand.tabulon` into `before`, runs the batch with a feed that holds just its header line, and then compares that one file. The expected message promises more: it says "Es wurde nichts exportiert" as well as that the state stays as it was. So the assertion covers the second half of the promise and leaves the first half to the wording. The tables that the first run left in the folder are what a shop imports, and they deserve the same protection.

Take the header-only feed as an example. Suppose the program overwrote a table in the export folder with just a header, and then refused without touching the state. Under the present lines `ReadAll(state)` equals `before`, and this comparison passes although the export is ruined. If the whole folder is compared, the entry for that table differs and the test fails.

There is a smaller weakness in the same place. `ReadAll` returns the bytes `<fehlt>` for a file it cannot read. If the first run left no state at all, `before` would be `<fehlt>`, and a second failed read would give `<fehlt>` again, so the two would match. The expected message about removed products probably catches that case indirectly, but the comparison should not depend on it. I want an explicit assertion that the state file is in the folder before the snapshot is taken.

The price test has a related gap. Its comment describes two runs: first the raw prices, then the cleaned ones with a warning. The failing run therefore comes before the successful one, and no failing run meets a folder with an export in it. That is the more important order in practice, because a recurring job usually writes into a folder it has used before. A program that cleared or rewrote the folder before checking would do its damage there.

I add a third run to that test, after the successful export has been compared. It puts the original feed back and uses `options` without `--preis-clean`, so the prices are "19,90" and "49,95" again. I expect code 1, the closing message of the failed check, and a folder equal to the snapshot taken just before. At that point `export.csv` holds 19.90 and 49.95 along with the name `=Stiefel`. An export that slipped through would bring back the plain `Stiefel` and the decimal commas, so the bytes would differ. Restoring the feed matters for this reason, and it also keeps the warning about the formula out of the run.

For the snapshot I use one small helper, `FolderContents`, built from `FilesIn` and `ReadAll`, which the test support header already offers. Comparing names alone would catch an extra or a missing file but not an overwritten one, while comparing a fixed set of files would miss a new one. Each entry starts with the file name, followed by a line break and the bytes, and the entries are sorted by name. A plain list of byte arrays is enough, and when `QCOMPARE` fails it can point to the differing entry, whose name comes first.

The helper has limits that I accept. It looks at the files directly in the folder and does not descend into subfolders, and it does not notice a file rewritten with identical bytes. A missing folder gives an empty list, so two missing folders would compare equal. Neither test can pass that way: the price test has just read `export.csv` from the folder, and the refusal test asserts that the state file exists. The state comparison is not weakened either, because the state is one of the files in the snapshot and is still compared byte for byte.

The comment above the price test says that the options run twice, so it has to describe the third run too. I keep the comparison of the refusal directly after the refused run, so that a failure points to that run and not to a later one. The expectations follow from the messages the tests already require, so the program as it stands should satisfy them.

@@ -21,6 +21,19 @@
 const QString kFeed = u"Artikelnummer;Produktname;Kategorie;Preis;Bilder\r\n"
                       "A-1;Sneaker;Herren>Schuhe;19,90;https://bilder.example/1.jpg\r\n"
                       "A-2;Stiefel;Herren>Schuhe;49,95;https://bilder.example/2.jpg\r\n"_s;
+
+// The files directly in `folder`, sorted by name, each as its name, a line break and its bytes. Two
+// equal results mean that no file was added, removed or changed. The name comes first so that a
+// failed comparison shows which file differs.
+QList<QByteArray> FolderContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        contents.append(name.toUtf8() + '\n' + ReadAll(folder + u'/' + name));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -95,8 +108,9 @@
         }
     }
 
-    // The same options run twice: first with the prices as the feed has them, then with
-    // --preis-clean added and one name changed so that it draws a warning.
+    // The same options run three times: first with the prices as the feed has them, then with
+    // --preis-clean added and one name changed so that it draws a warning, and last as at first
+    // again, now with an export in the folder that the failed check must leave alone.
     void theCheckStopsAnExportWithAnError()
     {
         QTemporaryDir out;
@@ -148,6 +162,18 @@
                  QByteArray("\xEF\xBB\xBFSKU,Name,Categories,\"Regular price\",Images\r\n"
                             "A-1,Sneaker,Herren>Schuhe,19.90,https://bilder.example/1.jpg\r\n"
                             "A-2,=Stiefel,Herren>Schuhe,49.95,https://bilder.example/2.jpg\r\n"));
+
+        // The first feed again, without cleaning. Its name and prices differ from those just
+        // exported, so an export that slipped through would change export.csv.
+        const QString folder = out.filePath(u"export"_s);
+        const QList<QByteArray> before = FolderContents(folder);
+        WriteFile(out.filePath(u"feed.csv"_s), kFeed.toUtf8());
+        const BatchRun stopped = Batch(options + QStringList{out.filePath(u"feed.csv"_s)});
+        QCOMPARE(stopped.code, 1);
+        QVERIFY2(stopped.err.endsWith(
+                     u"Die Prüfung hat Fehler gefunden; nichts wurde exportiert.\n"_s),
+                 qPrintable(stopped.err));
+        QCOMPARE(FolderContents(folder), before);
     }
 
     // A feed with its header alone would make every product a draft: the
@@ -165,8 +191,11 @@
         // Records both products in the state. Without this run there would be nothing to remove
         // and so nothing to refuse.
         QCOMPARE(Batch(options + QStringList{feed}).code, 0);
-        const QString state = out.filePath(u"export/exportstand.tabulon"_s);
-        const QByteArray before = ReadAll(state);
+        const QString folder = out.filePath(u"export"_s);
+        // The state must be there, or the comparison after the refused run would say nothing
+        // about it.
+        QVERIFY(FilesIn(folder).contains(u"exportstand.tabulon"_s));
+        const QList<QByteArray> before = FolderContents(folder);
         // The section ends before the line feed but keeps the carriage return, so adding "\n"
         // restores the header line exactly.
         WriteFile(feed, kFeed.section(u'\n', 0, 0).toUtf8() + "\n");
@@ -177,9 +206,10 @@
                  "abgebrochene Übertragung oder eine gekürzte Datei?). Es wurde nichts "
                  "exportiert; der Exportstand bleibt, wie er war. Wenn das stimmt: mit "
                  "--entfernen-bis PROZENT erlauben (100: alle).\n"_s);
-        // The state must be the same to the byte. Had the refused run updated it, the next run
-        // would no longer see the two products as removed.
-        QCOMPARE(ReadAll(state), before);
+        // Every file must be the same to the byte, and none may be new or gone: the shop may still
+        // import what the first run wrote. This includes the state. Had the refused run updated
+        // it, the next run would no longer see the two products as removed.
+        QCOMPARE(FolderContents(folder), before);
 
         const QString steps = out.filePath(u"job.schritte"_s);
         WriteFile(steps, "--entfernen-bis 100\n");
